The Midi to Sysex fuzz target never exercises the scan with an observer attached, though the check report relies on one. A wrong message position, a missed block refusal or an output altered by watching would go unnoticed. The fuzzer should catch these three faults.

The checks at the end of the target judge only the finished result: `OutLen` against twice `FileSize`, `OutLen` against `InLen` when nothing was reported, and the first byte of `out`. None of them involves an observer. `SkipToFirstSysex` and `ExtractSysexFromSmf` both accept an optional `SmfScanObserver`, which the check report uses, and `SmfScanPoint` says what each point means. `Message` gives the position of the F0 that starts a message, and `BlockRefused` gives the block of the block-size message. Those two promises are precise enough to test on arbitrary input.

I could attach an observer to the existing `run`, but then the target would no longer fuzz the scan without an observer, which is probably how an ordinary conversion runs it. A second `FuzzJob` on the same bytes keeps both forms under test and lets me compare them: the output and the list of boxes must be equal. It has to be a fresh job, because its `errorBoxes` must start empty. The price is a second conversion per input, which I accept in a fuzz target.

Take a file whose first event after the 22 bytes of headers is 00 F0 05 41 10 42 12 F7. The F0 is at offset 23, and the output starts with F0, so today's check on `out[0]` passes. If the scan told its observer 24 instead, that check would still pass. With the new check, `InBuf[24]` is 05, so the run stops; with the right position, 23, it goes on. For a file with one refused block, `errorBoxes` holds one text, so `refused` must be 1. A scan that showed the box without telling the observer would leave `refused` at 0 and fail.

A file without any sysex message gives an empty output, no box and a `refused` of 0, so it passes. The position is tested against 0 and `InLen` before `InBuf` is indexed, so a bad position fails with the property's own text and the checker itself never touches the spare byte. I leave the other scan points unchecked, because their exact bounds still have to be confirmed in the converter before a fuzz target insists on them.

@@ -25,6 +25,21 @@
     return true;
 }
 
+// Holds the scan to what it tells an observer: a message starts at an F0 of
+// the input; refused blocks are counted, to be compared with the boxes.
+struct ScanChecker : quorvel::SmfScanObserver {
+    explicit ScanChecker(const quorvel::ConversionJob& watched) : job(watched) {}
+    void At(quorvel::SmfScanPoint point, std::int64_t pos, std::int64_t /*length*/) override {
+        if (point == quorvel::SmfScanPoint::Message)
+            quorvel::fuzz::Require(pos >= 0 && pos < job.InLen && job.InBuf[pos] == 0xF0,
+                                   "a message the observer is told of starts at an F0 of the input");
+        if (point == quorvel::SmfScanPoint::BlockRefused) ++refused;
+    }
+
+    const quorvel::ConversionJob& job;
+    std::size_t refused = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,5 +66,14 @@
     Require(reported || run.job.OutLen <= run.job.InLen, "no more than InLen bytes without the block-size message");
     Require(run.job.OutLen <= 2 * run.job.FileSize, "no more than the room of OutBuf");
     Require(out.empty() || out[0] == 0xF0, "the output starts with F0");
+
+    // The same file again with the scan watched, as the check report does.
+    FuzzJob watched(ctMidiToSysex, file.data(), file.size());
+    ScanChecker checker(watched.job);
+    watched.job.SkipToFirstSysex(&checker);
+    watched.job.ExtractSysexFromSmf(&checker);
+    Require(watched.Output() == out, "watching the scan leaves the output as it is");
+    Require(watched.host.errorBoxes == run.host.errorBoxes, "watching the scan leaves the boxes as they are");
+    Require(checker.refused == watched.host.errorBoxes.size(), "the observer is told of the block of each box");
     return 0;
 }
